The test that reads the shipped INI files expects no warnings, and takes that as proof that the files hold no unknown key. That holds only if an unknown key really gives a warning, which is stated in a comment but checked nowhere in this test. If either program stopped warning, the test would still pass while proving less. Please cover this for both the logger and the collector: the shipped file with one unknown key added, read through the unit's own command line, must give exactly one warning and still be accepted with its other settings.

The comment above shippedFilesRead() says that the shipped files and the units' command lines are read without a failure or a warning, and adds in brackets that an unknown key would give one. That bracket carries the argument: an empty list of warnings says something about the keys only if the parser fills the list when it meets a key it does not know. The conditional "would" is honest, because the test never makes it happen.

The consequence is a check that can go quiet. Suppose parseCollectorCommandLine stopped comparing the file with collectorIniKeys(), or collected its warnings and forgot to return them. The list would be empty for every file, good or bad, and a test that asks only for an empty list would go on passing. The same holds for parseLoggerCommandLine. So I want the opposite case beside the existing one: a file known to hold one wrong key, for which the list must hold one line.

I start from the shipped files instead of writing a small INI file by hand. A handmade file would need enough settings to be accepted at all, and I would have to keep that in step with each program. The shipped file with its unit's command line is already expected to be read without a failure or a warning, so adding one key changes exactly one thing, and any warning must come from that key. The added key cannot go into the source tree, so a temporary folder holds the copies, and QTemporaryDir removes them afterwards.

The copy is made line by line. For a file whose text is "[a]", "x=1" and a final line ending, the split probably gives "[a]", "x=1" and an empty string; after the two additions the joined text has a blank line after "x=1", then "nosuchkey=1" and a line ending. If the source has no final line ending, the new key still starts on a line of its own. The key therefore falls under whichever group comes last, which is the likely mistake: a misspelt name in a real group. The helper returns false when the source gives no lines, when the copy cannot be opened, or when the write is short or the flush fails, so a broken setup shows as such and is not mistaken for a parser fault.

execStart already takes the installed path and the path to put in its place, so it can serve the copy without any change to its code. Its comment, however, says that the configuration file is in the source tree, which is no longer true for every caller. I reword it to say what the function does: it puts source where the installed file stands. The new test also checks that the copy's path is one of the arguments. Without that check, a unit that named another file would lead to a confusing failure further down.

In terms of values, today's test gives the logger dist/logger.conf and expects an empty list of warnings. The new one gives it the same text plus nosuchkey=1 and expects a list of size 1, with the port still "/dev/ttyUSB0". The collector gets the same treatment: one warning, and mqttGiven still true. A parser that ignores unknown keys yields size 0 and fails here, while the existing check alone would accept it.

I count the warnings but do not compare their text. The headers promise a line for each unknown key of the logger's file, not a particular wording, and fixing the wording here would make this test fail over a rephrased message. The count is enough, because the same file without the extra key is held to none. Checking the port and mqttGiven pins the other half of the behaviour: an unknown key is a warning, not a failure, and the remaining settings are still read.

I keep this in a slot of its own, placed before shippedFilesRead(), so that a failure says directly which of the two claims broke. The comment on shippedFilesRead() can then state as a fact that an unknown key gives a warning, and name the test that shows it. The existing checks stay as they are, and the only new dependency is the QTemporaryDir header, which belongs to Qt like the other includes beside it.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -108,8 +109,21 @@
     return keys;
 }
 
-// The unit's command line, the program's name first, with its configuration file in
-// the source tree.
+// Writes the INI file source to copy with one key more at its end, under its last group,
+// that the programs do not know.
+bool copyWithUnknownKey(const QString &source, const QString &copy)
+{
+    QStringList lines = linesOf(source);
+    QFile file(copy);
+    if (lines.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    lines << QStringLiteral("nosuchkey=1") << QString();
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The unit's command line, the program's name first, with the file source in place of
+// its installed configuration file.
 QStringList execStart(const QString &unit, const QString &installed, const QString &source)
 {
     for (const QString &line : linesOf(unit))
@@ -125,6 +139,7 @@
 private slots:
     void everyKeyOnce_data();
     void everyKeyOnce();
+    void unknownKeyWarned();
     void shippedFilesRead();
 };
 
@@ -159,8 +174,37 @@
     QCOMPARE(twice(inFile).join(u' '), QString());
 }
 
+// A key that a program does not know gives one warning and no failure, and the other
+// settings are still read: no warning for a shipped file means that it holds no such key.
+void ConfPagesTest::unknownKeyWarned()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const QString loggerConf = folder.filePath(QStringLiteral("logger.conf"));
+    QVERIFY(copyWithUnknownKey(sourceFile(QStringLiteral("dist/logger.conf")), loggerConf));
+    const QStringList logger = execStart(sourceFile(QStringLiteral("dist/duskel-logger.service")),
+                                         QStringLiteral("/etc/duskel/logger.conf"), loggerConf);
+    QVERIFY(logger.contains(loggerConf));
+    const auto loggerParsed = duskel::parseLoggerCommandLine(logger);
+    QVERIFY2(loggerParsed, loggerParsed ? "" : loggerParsed.error().c_str());
+    QCOMPARE(loggerParsed->warnings.size(), std::size_t(1));
+    QCOMPARE(loggerParsed->options.port, QStringLiteral("/dev/ttyUSB0"));
+
+    const QString collectorConf = folder.filePath(QStringLiteral("collector.conf"));
+    QVERIFY(copyWithUnknownKey(sourceFile(QStringLiteral("dist/collector.conf")), collectorConf));
+    const QStringList collector = execStart(sourceFile(QStringLiteral("dist/duskel-collector.service")),
+                                            QStringLiteral("/etc/duskel/collector.conf"), collectorConf);
+    QVERIFY(collector.contains(collectorConf));
+    const auto collectorParsed = duskel::parseCollectorCommandLine(collector);
+    QVERIFY2(collectorParsed, collectorParsed ? "" : collectorParsed.error().c_str());
+    QCOMPARE(collectorParsed->warnings.size(), std::size_t(1));
+    QVERIFY(collectorParsed->options.mqttGiven);
+}
+
 // What the package installs as it is, and the units' own command lines, are good
-// settings: read without a failure or a warning (an unknown key would give one).
+// settings: read without a failure or a warning (an unknown key gives one, as
+// unknownKeyWarned() checks).
 void ConfPagesTest::shippedFilesRead()
 {
     const QString loggerConf = sourceFile(QStringLiteral("dist/logger.conf"));
